The tests for kept writes spell out the same things again and again: the full error-log text of a given-up write, the arguments of an hourly append and the loop that lets ticks pass. A change in one of those texts has to be repeated in several tests. The copies have also drifted: the test for the end of the program expects four log entries but checks the text of only three, leaving out the library cache figures. Remove this repetition, keep every existing check as strict as it is, and have that test check the figures of both latches.

The tests in this fixture differ in what happens to a kept write, but much of their text is the same scaffolding. An hourly append is written as a call of `AppendHourLine` with "MU", "MUInsMU", `kDate`, an hour and a line made from that hour. The passing of time is a loop around `RetryPending`. An entry for a given-up write is a string put together from a context, a file name and a line. None of this is wrong, but it hides the part of each test that matters.

The log entries are the worst case. The prefix "<<MUUpdML(20001015)>> " appears in the test for totals held too long, in the test for an unreadable file and in the last-try test, each time followed by the path of the latch file. Two of those tests also store a path in a local variable just to keep the expressions short. If the context or the layout of the entry ever changes, I have to find every copy and correct it in the same way.

The copies have already led to a real gap. The held-too-long test checks one entry for "cache buffers chains" with 30 and 3, and one for "library cache" with 60 and 6. The last-try test hands over the same `Growth(30, 3)` and expects four entries in all, but it looks for only three texts: hour 10, hour 11 and "cache buffers chains". The fourth entry is merely counted, so a wrong figure for the library cache at the end of the program would pass there.

I want the shared knowledge in the fixture, next to `Entries`, which already counts log entries containing a given piece of text. `LatchEntry` builds the prefix and the file path once and takes the rest of the message. That suits both uses: the unreadable-file test passes " cannot be read", and the given-up check passes a line from `BuildMLLine`.

`ExpectGrowthGivenUp` walks over what `Growth` returns for the same gets and misses that the test handed over, and expects exactly one entry per latch. For 30 and 3, the present held-too-long test spells out the lines for 30 and 3 and for 60 and 6; the helper builds the same two lines from the two elements. In the last-try test the same call now also looks for the library cache line, which today's lines do not do. The count of four stays, so an extra or missing entry still fails.

That added check should hold with the program as it stands. Two of the four entries are the hourly lines, one is the "cache buffers chains" line, and the remaining one can hardly be anything but the other latch of the same growth. The held-too-long test already shows that a given-up growth logs both latches, and the last try very probably gives up a write through the same code.

For the refused hourly lines, the hour appears three times in the last-try test: as the argument, in the line text and in the log context. `AppendHour(10)` passes hour 10 and the line "10line", exactly as the present call does. `ExpectHourGivenUp(10)` looks for "<<MUInsMU(2000101510)>> ", the path of the MU file and "10line", which is the string now written out by hand. `AppendHour` returns the result of `AppendHourLine`, so the last-try test can still expect false for hours 10 and 11.

The edge case here is hour 9. Its line is "09line" today, so a plain `std::to_string` would give "9line" and change the test data. `TwoDigits` puts a zero before hours under 10, which gives "09line" for 9 and leaves 10 and 11 alone. The test of writing in order keeps its literal list "09line", "10line", "11line", so a mistake in the helper would show there at once.

The tick loops need care because they do not all count alike. Two run from 0 while below 10, which is ten passes. The one in the held-too-long test starts at 1 and runs while below `kPendingTickLimit`, so it makes one pass fewer than the limit. With the limit at 75, that is 74 passes, and the single `RetryPending` afterwards is the seventy-fifth. `RunTicks` counts from 0, so I pass `TStatFiles::kPendingTickLimit - 1` there. Passing the limit itself would make the next check, one write still pending, fail.

I considered folding the reader set-up into a helper as well, since a `HeldByReader` followed by an assertion on `Held` also repeats. I leave it alone. The assertion has to stop the test itself, and a fatal assertion cannot sit in a function that returns the reader. The lifetime of the reader is also the point of several tests, so it should stay in plain sight. A parameterized test would not fit either, because the scenarios differ in their steps rather than in their data.

Putting expectations inside a helper has one cost: a failure is reported at the line of the helper. I accept that, because each failure message names the latch or the hour, and the test name is reported anyway. `Entries` stays as it is, and the two expectation helpers are const, since they only read the log. The log prefixes keep the literal date 20001015 instead of deriving it from `kDate`, so the expected format is still written down independently.

What the tests pin down afterwards is what they pin today, plus the library cache figures at the end of the program. Each given-up hourly line and each latch of a given-up growth must have exactly one entry, the total number of entries must match, and the order of lines on disk is still compared with a literal list. Only the test fixture and its tests are affected, and the collector's own behaviour is untouched.

@@ -45,6 +45,39 @@
         for (const std::string& l : ErrLog()) n += l.find(piece) != std::string::npos;
         return n;
     }
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) files_.RetryPending();
+    }
+    static std::string TwoDigits(int hour)
+    {
+        return (hour < 10 ? "0" : "") + std::to_string(hour);
+    }
+    // The line these tests write for an hour, e.g. "09line".
+    static std::string HourLine(int hour) { return TwoDigits(hour) + "line"; }
+    // True when the hour's line is in the day's MU file now.
+    bool AppendHour(int hour)
+    {
+        return files_.AppendHourLine("MU", "MUInsMU", kDate, hour, HourLine(hour));
+    }
+    // Error-log text about the day's latch file.
+    std::string LatchEntry(const std::string& message) const
+    {
+        return "<<MUUpdML(20001015)>> " + Data(kMLName) + message;
+    }
+    // One entry with the hour's line.
+    void ExpectHourGivenUp(int hour) const
+    {
+        const std::string context = "<<MUInsMU(20001015" + TwoDigits(hour) + ")>> ";
+        EXPECT_EQ(Entries(context + Data(kMUName) + HourLine(hour)), 1) << "hour " << hour;
+    }
+    // One entry with its figures for every latch of Growth(gets, misses).
+    void ExpectGrowthGivenUp(double gets, double misses) const
+    {
+        for (const TLatchGrowth& g : Growth(gets, misses)) {
+            EXPECT_EQ(Entries(LatchEntry(BuildMLLine(g.Name, g.Gets, g.Misses))), 1) << g.Name;
+        }
+    }
 };
 
 TEST_F(PendingWritesTest, LatchTotalsWaitForAReaderAndLoseNoGrowth)
@@ -55,7 +88,7 @@
         ASSERT_TRUE(viewer.Held());
         EXPECT_FALSE(files_.AddLatchGrowth(kDate, Growth(30, 3)));
         EXPECT_FALSE(files_.AddLatchGrowth(kDate, Growth(5, 0)));  // queues behind the first
-        for (int tick = 0; tick < 10; ++tick) files_.RetryPending();
+        RunTicks(10);
         EXPECT_EQ(files_.PendingCount(), 2u);
         EXPECT_EQ(TotalGets("cache buffers chains"), 100);
     }
@@ -72,14 +105,12 @@
     HeldByReader viewer(Data(kMLName));
     ASSERT_TRUE(viewer.Held());
     EXPECT_FALSE(files_.AddLatchGrowth(kDate, Growth(30, 3)));
-    for (int tick = 1; tick < TStatFiles::kPendingTickLimit; ++tick) files_.RetryPending();
+    RunTicks(TStatFiles::kPendingTickLimit - 1);
     EXPECT_EQ(files_.PendingCount(), 1u) << "kept up to the last tick";
     EXPECT_TRUE(ErrLog().empty());
     files_.RetryPending();
     EXPECT_EQ(files_.PendingCount(), 0u);
-    const std::string file = Data(kMLName);
-    EXPECT_EQ(Entries("<<MUUpdML(20001015)>> " + file + BuildMLLine("cache buffers chains", 30, 3)), 1);
-    EXPECT_EQ(Entries("<<MUUpdML(20001015)>> " + file + BuildMLLine("library cache", 60, 6)), 1);
+    ExpectGrowthGivenUp(30, 3);
     EXPECT_EQ(ErrLog().size(), 2u);
 }
 
@@ -89,10 +120,10 @@
 {
     std::filesystem::create_directory(Data(kMLName));
     EXPECT_FALSE(files_.AddLatchGrowth(kDate, Growth(30, 3)));
-    for (int tick = 0; tick < 10; ++tick) files_.RetryPending();
+    RunTicks(10);
     EXPECT_TRUE(std::filesystem::is_directory(Data(kMLName)));
     ASSERT_EQ(ErrLog().size(), 1u) << "logged once, not at every try";
-    EXPECT_NE(ErrLog()[0].find("<<MUUpdML(20001015)>> " + Data(kMLName) + " cannot be read"), std::string::npos);
+    EXPECT_NE(ErrLog()[0].find(LatchEntry(" cannot be read")), std::string::npos);
     EXPECT_NE(ErrLog()[0].find("Is a directory"), std::string::npos) << "the system's reason";
 
     // The day's totals come back: the kept growth is added to them.
@@ -125,35 +156,34 @@
 // one still refused goes to the error log as an append failure does.
 TEST_F(PendingWritesTest, TheLastTryLogsEveryWriteStillRefused)
 {
-    files_.AppendHourLine("MU", "MUInsMU", kDate, 9, "09line");
+    AppendHour(9);
     files_.AddLatchGrowth(kDate, {});
     HeldByReader mu(Data(kMUName));
     ASSERT_TRUE(mu.Held());
     HeldByReader ml(Data(kMLName));
     ASSERT_TRUE(ml.Held());
-    EXPECT_FALSE(files_.AppendHourLine("MU", "MUInsMU", kDate, 10, "10line"));
-    EXPECT_FALSE(files_.AppendHourLine("MU", "MUInsMU", kDate, 11, "11line"));
+    EXPECT_FALSE(AppendHour(10));
+    EXPECT_FALSE(AppendHour(11));
     EXPECT_FALSE(files_.AddLatchGrowth(kDate, Growth(30, 3)));
     pauses_ = 0;
     files_.LastTry();
 
     EXPECT_EQ(pauses_, TStatFiles::kLastTryAttempts - 1) << "bounded";
     EXPECT_EQ(files_.PendingCount(), 0u);
-    const std::string muFile = Data(kMUName);
-    EXPECT_EQ(Entries("<<MUInsMU(2000101510)>> " + muFile + "10line"), 1);
-    EXPECT_EQ(Entries("<<MUInsMU(2000101511)>> " + muFile + "11line"), 1);
-    EXPECT_EQ(Entries("<<MUUpdML(20001015)>> " + Data(kMLName) + BuildMLLine("cache buffers chains", 30, 3)), 1);
+    ExpectHourGivenUp(10);
+    ExpectHourGivenUp(11);
+    ExpectGrowthGivenUp(30, 3);
     EXPECT_EQ(ErrLog().size(), 4u);
     EXPECT_EQ(ReadLines(kMUName).size(), 1u);
 }
 
 TEST_F(PendingWritesTest, TheLastTryWritesWhatTheReaderLetsGoOfInOrder)
 {
-    files_.AppendHourLine("MU", "MUInsMU", kDate, 9, "09line");
+    AppendHour(9);
     HeldByReader mu(Data(kMUName));
     ASSERT_TRUE(mu.Held());
-    files_.AppendHourLine("MU", "MUInsMU", kDate, 10, "10line");
-    files_.AppendHourLine("MU", "MUInsMU", kDate, 11, "11line");
+    AppendHour(10);
+    AppendHour(11);
     pauses_ = 0;
     atPause_ = [&] {
         if (pauses_ == 3) mu.Release();
